The TCP link tests cover answers that arrive damaged, split or merged, and a box that goes quiet for good. Two common network faults have no test: a single answer that never arrives, and a silence short enough that the link should survive it. Please cover a lost answer during a full read and during a download, and a brief silence while the link is idle. Also, after corrupted answers and after relinking, the tests should check the hint mode names as well as the parameters and device mode names, because a half-restored console would pass today.

The fault coverage over TCP has a gap in the middle. One test calls `SplitNext(6)` and `CorruptNext(2)`, so answers arrive in pieces or damaged. Another calls `GoSilent()` and waits for the link to be given up. Between these lie the milder cases, where one answer disappears or the box is deaf for a moment and then hears again. The link should recover from both without the user noticing, and no test here pins that down.

`BoxSim` already offers what I need: `DropNext(n)` discards answers, and `GoSilent()` followed by `Resume()` makes a silence of any length. `BoxTrace` records what the box heard, and `Counters().answers_dropped` says whether a fault really fired. So I only need new cases and a few fixture helpers.

The second weakness is in the checks after a fault. The corruption test compares the parameter pages and `names[i]` with `memory.mode_names[i]`, but it skips the hint names. The start-up test does compare them, at `names[26 + i]`. After relinking, the silent-box test compares the parameters alone, so neither list of names is looked at.

A concrete case shows the difference. Suppose a damaged answer leaves entry 31 of `ModeNames()` wrong, which is hint name 5. In the corruption test the present loop reads entries 0 to 15 only, so the test passes. With the fuller comparison, index 5 compares entry `kHintNameBase + 5`, which is 31, with `memory.hint_names[5]`, and the test fails and prints the index.

I therefore put the full comparison into one fixture helper, `ExpectMirrorsTheBox`, and use it at start-up, after corrupted answers and after relinking. The alternative is to copy the hint line into each test, but the copies have already drifted apart, and the new cases need the same comparison. The helper uses `kHintNameBase` instead of the bare 26, since the dispatcher's header already names that offset. It takes one copy of the box's memory, so parameters and names come from the same moment.

For the lost read I change one value directly in the box, at page 0 slot 25, to its current value plus one. If the box holds 100 there, the console also holds 100 after start-up and the box now holds 101. I then call `DropNext(1)` and enter `StartFullRead`. The test first waits for the console's cell to become 101, and only then for the text "Online". Waiting on the text alone would be weaker, because "Online" is already showing when the read is requested.

The lost acknowledgement of a download is the mirror image. The console's cell is raised by one, one answer is dropped, and `StartFullWrite` must carry the new value into the box. If the cell holds 100, the box has to end with 101. I check the text "Download..." directly after the request, so the later wait for "Online" cannot succeed on an old text. The final comparison covers the parameter pages, which are what a download is about.

Matching values alone do not prove that the repeat happened. If the dropped answer had been one the link did not need, both tests would pass without exercising anything. `ExpectAskedAgain` therefore requires exactly one dropped answer and two identical frames in a row in `trace.Heard()`. It also requires `Paced()`, because the link machine's documented rule is that a connection falls back to the paced rhythm once a request had to be repeated.

I look for the identical pair with `std::adjacent_find` and do not demand that it be the first two entries. That keeps the check independent of whatever the link may send before the first page. It also tolerates an extra repeat on a loaded machine, where an answer may come after the request's time limit. The standard header `<algorithm>` is included explicitly for this call.

For the short silence, the box goes silent, the test waits for the first unheard poll, and `Resume()` follows at once. According to the existing comment, the link is declared lost five seconds of link time, or 250 hold ticks, after the first unanswered poll. The test timings document a poll every 50 hold ticks on an idle link. Once the box has heard six polls after resuming, there are five gaps of 50 ticks between the first and the last, which makes those 250 ticks.

Counting polls suits this better than a wall-clock wait. A busy machine can run the hold timer late, so a fixed number of milliseconds may pass with fewer ticks than intended. The polls are driven by that timer, so they measure link time. If the link gives up, the polls stop and the wait fails, which is the result I want from a regression.

After that the test checks that `LinkOnline` still holds and that no message was shown, then writes 77 to page 0 slot 30. I wait until the box itself holds 77 before I wait for the queue to drain. A poll may still be in flight at that moment, and its answer could probably make the link look ready before the write has been handled. Asking the box for the value avoids that race.

The silent-box test counts its unheard frames in a loop and checks that each one is the status poll. The new silence case needs the same count, so I move the loop into `UnheardPolls`. The existing expectation stays at three, and every unheard frame is still compared with `BuildValueFrame(CmdRead, PageRead, kStatusPage)`. The corruption test likewise keeps its limit of 30000 ms for the wait, now passed to `WaitTransferred`, which then waits for the drained queue as before.

I leave out losing several answers in a row. The link's states describe a first send and two repeats, so a case at that limit would be about when a transfer fails, which is a different question from recovering after one lost answer. One drop per transfer is enough to show that the request is repeated and that nothing is missing afterwards.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
+#include <algorithm>
 
 #include "boxsim/box_server_thread.h"
 #include "qt_test_support.h"
@@ -30,6 +31,39 @@
     ASSERT_TRUE(rig.WaitOnline()) << rig.host.LastText();
     ASSERT_TRUE(rig.WaitDrained());
   }
+  /// Waits until a running transfer is back online and every write has been acknowledged.
+  bool WaitTransferred(int timeout_ms = 15000) {
+    return WaitFor([&] { return rig.host.LastText() == "Online"; }, timeout_ms) &&
+           rig.WaitDrained();
+  }
+  /// The console holds the box's parameters and both lists of mode names.
+  void ExpectMirrorsTheBox() {
+    const auto memory = box().Memory();
+    EXPECT_EQ(rig.FirstDifference(memory.params), "");
+    const auto& names = rig.link.machine().dispatcher().ModeNames();
+    for (int i = 0; i < 16; ++i) {
+      EXPECT_EQ(names[i], memory.mode_names[i]) << i;
+      EXPECT_EQ(names[kHintNameBase + i], memory.hint_names[i]) << i;
+    }
+  }
+  /// One answer was dropped, its request went out again as it was, and the connection has
+  /// fallen back to the paced rhythm.
+  void ExpectAskedAgain(const testing::BoxTrace& trace) {
+    EXPECT_EQ(box().Counters().answers_dropped, 1);
+    const auto heard = trace.Heard();
+    EXPECT_TRUE(std::adjacent_find(heard.begin(), heard.end()) != heard.end());
+    EXPECT_TRUE(rig.link.machine().Paced());
+  }
+  /// Number of frames a silent box did not hear; each must be the poll of an idle link.
+  static int UnheardPolls(const testing::BoxTrace& trace) {
+    int unheard = 0;
+    for (const auto& e : trace.Events()) {
+      if (e.what != "unheard") continue;
+      ++unheard;
+      EXPECT_EQ(e.bytes, BuildValueFrame(CmdRead, PageRead, kStatusPage));
+    }
+    return unheard;
+  }
 
   boxsim::BoxServerThread server;
   QtLinkRig rig;
@@ -38,13 +72,8 @@
 TEST_F(TcpLink, SearchHandshakeAndFullReadMirrorTheBox) {
   ConnectFromStartUp();
   EXPECT_EQ(rig.link.machine().kind(), LinkTcp);
-  EXPECT_EQ(rig.FirstDifference(box().Memory().params), "");
+  ExpectMirrorsTheBox();
   const auto memory = box().Memory();
-  const auto& names = rig.link.machine().dispatcher().ModeNames();
-  for (int i = 0; i < 16; ++i) {
-    EXPECT_EQ(names[i], memory.mode_names[i]);
-    EXPECT_EQ(names[26 + i], memory.hint_names[i]);
-  }
   EXPECT_EQ(rig.link.machine().dispatcher().UserPasswordText(), memory.user_password);
   EXPECT_EQ(rig.link.machine().dispatcher().SystemPasswordText(), memory.system_password);
   EXPECT_EQ(rig.host.device_id, "2F1D5AC3");
@@ -112,12 +141,8 @@
   box().SplitNext(6);
   box().CorruptNext(2);
   rig.link.machine().LoadDeviceMode(5);
-  ASSERT_TRUE(WaitFor([&] { return rig.host.LastText() == "Online"; }, 30000));
-  ASSERT_TRUE(rig.WaitDrained());
-  EXPECT_EQ(rig.FirstDifference(box().Memory().params), "");
-  const auto memory = box().Memory();
-  const auto& names = rig.link.machine().dispatcher().ModeNames();
-  for (int i = 0; i < 16; ++i) EXPECT_EQ(names[i], memory.mode_names[i]) << i;
+  ASSERT_TRUE(WaitTransferred(30000));
+  ExpectMirrorsTheBox();
   EXPECT_TRUE(rig.host.messages.empty());  // bad checksums off USB are silent
 
   // Writing LinkOpen again makes the box answer three times (acknowledgement, identification
@@ -130,6 +155,34 @@
   ASSERT_TRUE(rig.WaitDrained());
   EXPECT_EQ(box().Param(0, 30), 77);
   EXPECT_TRUE(rig.link.machine().state().LinkOnline);
+}
+
+TEST_F(TcpLink, ALostAnswerIsReadAgain) {
+  ConnectFromStartUp();
+  testing::BoxTrace trace(box());
+  const int changed = box().Param(0, 25) + 1;
+  box().SetParam(0, 25, changed);  // behind the console's back
+  box().DropNext(1);
+  rig.link.machine().EnterLinkState(LinkEntry::StartFullRead);
+  ASSERT_TRUE(WaitFor([&] { return rig.device_values.Get(0, 25) == changed; }));
+  ASSERT_TRUE(WaitTransferred());
+  ExpectMirrorsTheBox();
+  ExpectAskedAgain(trace);
+  EXPECT_TRUE(rig.host.messages.empty());
+}
+
+TEST_F(TcpLink, ALostAcknowledgementRepeatsTheDownload) {
+  ConnectFromStartUp();
+  testing::BoxTrace trace(box());
+  const int changed = box().Param(0, 25) + 1;
+  rig.device_values.Set(0, 25, changed);
+  box().DropNext(1);
+  rig.link.machine().EnterLinkState(LinkEntry::StartFullWrite);
+  EXPECT_EQ(rig.host.LastText(), "Download...");
+  ASSERT_TRUE(WaitTransferred());
+  EXPECT_EQ(box().Param(0, 25), changed);
+  EXPECT_EQ(rig.FirstDifference(box().Memory().params), "");
+  ExpectAskedAgain(trace);
 }
 
 TEST_F(TcpLink, ASilentBoxIsDeclaredLost) {
@@ -146,19 +199,31 @@
   // asked again after two and four seconds: three polls went unheard. (That poll may have left
   // a moment before the silence began, hence one tick less.)
   EXPECT_GE(clock.elapsed(), 249 * testing::FastTimings().hold_ms);
-  int unheard = 0;
-  for (const auto& e : trace.Events()) {
-    if (e.what != "unheard") continue;
-    ++unheard;
-    EXPECT_EQ(e.bytes, BuildValueFrame(CmdRead, PageRead, kStatusPage));
-  }
-  EXPECT_EQ(unheard, 3);
+  EXPECT_EQ(UnheardPolls(trace), 3);
 
   // The box comes back: the link button links again.
   box().Resume();
   rig.link.machine().LinkBtnClick(LinkButton::LinkBtn);
   ASSERT_TRUE(rig.WaitOnline());
-  EXPECT_EQ(rig.FirstDifference(box().Memory().params), "");
+  ExpectMirrorsTheBox();
+}
+
+TEST_F(TcpLink, AShortSilenceIsOutlived) {
+  ConnectFromStartUp();
+  testing::BoxTrace trace(box());
+  box().GoSilent();
+  ASSERT_TRUE(WaitFor([&] { return UnheardPolls(trace) > 0; }));
+  box().Resume();
+  trace.Clear();
+  // An idle link polls every 50 hold ticks: six polls span the 250 ticks that lose a link.
+  ASSERT_TRUE(WaitFor([&] { return trace.Heard().size() >= 6; }));
+  EXPECT_EQ(UnheardPolls(trace), 0);
+  EXPECT_TRUE(rig.link.machine().state().LinkOnline);
+  EXPECT_TRUE(rig.host.messages.empty());
+  rig.host.WriteParam(MakeAddr(0, 30), 77);  // the link carries on
+  ASSERT_TRUE(WaitFor([&] { return box().Param(0, 30) == 77; }));
+  ASSERT_TRUE(rig.WaitDrained());
+  ExpectMirrorsTheBox();
 }
 
 }  // namespace
